The folder index block test takes too much on trust when it walks the entries. A block passes when its entries run out without a last entry. An entry may also state a length shorter than its own header, run past the entries size, or carry a file-name key or name that spills beyond the entry itself. The full scan turns accepted blocks into partition candidates, so stray data can point at volumes that never existed. Such blocks should be refused, while well-formed folder index blocks keep reporting the same parent, LSN and VCN.

The walk in TestNtfsIndexBlock reads a length and a flags word for each entry, and for keyed entries it also reads the file-name key. It compares the parent references and steps forward by the stated length. Its only demands on that length are that it can be read and that it is not zero. Everything else is bounded by the block view, so a read is safe but may land on bytes that belong to another entry or to none.

The first gap is the end of the walk. The loop runs while `at < *end` and leaves early when the flag 0x02 appears, but nothing records which of the two happened. The only test afterwards is `first`, which says whether a keyed entry was met. The contract of the function speaks of entries up to the last one, flag 0x02, so a block in which that entry never turns up should not count as valid.

The second gap is the relation between an entry and its own length. The key length is compared with 0x42 and never with the entry length, and the name is checked with `block.Has`, which only asks whether it lies somewhere in the block. An entry can therefore claim 40 bytes and still present a complete key with a name, most of which lies past its end. The next step then lands inside that key.

This matters because the full scan builds a candidate with kNtfsEvidenceIndexBlocks from such a block, and the parent reported here probably takes part in deciding where that volume starts. A wrongly accepted block costs more than one wrong answer, since it can put a volume start where none exists. Refusing a block that contradicts itself is the cheaper mistake.

A well-formed example shows what has to stay. Say the first entry begins at byte 64 with length 104, key length 82 and a name of 8 characters, and a 16-byte last entry follows at byte 168. The entries size is then 160, and `*end` is 24 + 160 = 184. The present walk accepts this block. The new walk also does: 104 fits in the 120 bytes left, 16 + 82 is 98 and fits in 104, the name ends at the same byte 98, and the last entry ends exactly at 184.

Now let the entries size be 144, so that `*end` is 168. Today the loop takes the keyed entry, moves to 168, finds that 168 is not below 168 and stops, and the function returns the parent as if all were well. Under the new lines the loop stops as well, because 168 + 16 is above 168, but `last` is still false and the result is nullopt. If instead the entries size stays 160 and the first entry claims 40 bytes, today's code still accepts its key and goes on to read flags at byte 116, inside that key; a set 0x02 bit there ends the walk in success. With the change the entry is refused at once, because 98 bytes do not fit in 40.

I want the views to carry the bounds instead of adding more comparisons to the loop. IndexEntryAt returns the entry cut to its stated length, or an empty view when that length is below 16, runs past the entries size or leaves the block. FileNameKeyParent then sees only that view, so each key field it reads must lie inside the entry. I could keep one long condition in the loop, but the existing one already mixes reading, key checks and name checks, and two or three more terms would make it hard to follow.

The loop condition becomes `at + kIndexEntryHeaderBytes <= *end`. With the present `at < *end`, an entry that starts 8 bytes before the end would have its flags word read from beyond the entries size, and a last entry could be recognised in slack. Under the new condition such an entry is never looked at, and the block fails for want of a last entry. The condition also guarantees that `end - at` in IndexEntryAt cannot wrap around.

I leave two things deliberately loose. The length of the last entry is still not tested, because the walk ends there and never uses it; only its 16-byte header must lie within the entries size. The name is measured against the entry and not against the key length, since the entry length decides which bytes belong to the entry. A key length that understates the name therefore passes as it does now, provided that the key length is at least 0x42 and the name fits in the entry.

Entries with flags exactly 0x01 keep their exemption from the key checks, but they now have to satisfy the length rules, because the walk steps over them by the same stated length. The old zero test disappears into the minimum of 16, which also guarantees progress. The comparison of the whole 64-bit parent reference and the refusal of blocks without any keyed entry stay as they are, and so does the rule that the allocated size must not be below the data size.

Nothing has to change for callers. The signature is the same and nullopt is already the answer for a block that fails, so the only visible effect is that more malformed blocks get that answer. The new constants and helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention the entry checks, because they are now part of what this test promises.

Tests should start from one well-formed block and spoil a single property at a time: remove the last entry, end the entries size 8 bytes into it, set a length of 15, let an entry run past the entries size, and let first the key length and then the name exceed the entry. Each of these should give nullopt. The unspoiled block should still report its parent, and a case in which the key and the name end exactly at the entry's end should pass, so that the bounds are pinned from both sides. Existing fixtures should pass as long as their blocks end in a proper last entry, which still has to be checked.

@@ -6,6 +6,10 @@
  * volume start, and MakeNtfsCandidates repeats that for each cluster size. NtfsCandidateScore
  * weighs the flags and match counts a candidate carries. The functions share no state between
  * calls.
+ *
+ * TestNtfsIndexBlock also holds the entries of a block to what the block says of them: each entry
+ * before the last lies inside the entries size, its key and name lie inside the entry, and the last
+ * entry is there.
  */
 #include "ntfsfull/NtfsEvidence.h"
 
@@ -16,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The header every index entry begins with; the key follows it.
+constexpr std::size_t kIndexEntryHeaderBytes = 16;
+// The fixed part of a file-name key; the name follows it with two bytes per character.
+constexpr std::size_t kFileNameKeyBytes = 0x42;
+// Flags of an index entry.
+constexpr std::uint16_t kIndexEntrySubNode = 0x01;
+constexpr std::uint16_t kIndexEntryLast = 0x02;
 
 // A power of two has a single bit set, which e & (e - 1) clears: 8 & 7 is 0, but 12 & 11 is 8. The
 // range test keeps out 0, which would pass the bit test.
@@ -40,6 +52,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (bytes.u8(i).value_or(0) != static_cast<std::uint8_t>(magic[i])) return false;
   return true;
+}
+
+// The index entry at byte at of the block, cut to the length it states. Empty when that length is
+// too small for the entry header or takes the entry past end; at must not lie behind end.
+ByteView IndexEntryAt(ByteView block, std::uint64_t at, std::uint64_t end) {
+  const auto length = block.le16(at + 8);
+  if (!length || *length < kIndexEntryHeaderBytes || *length > end - at) return {};
+  return block.Sub(at, *length);
+}
+
+// The parent reference of the file-name key in an index entry; nullopt when the entry holds no such
+// key, or when the key or its name does not fit in the entry.
+std::optional<std::uint64_t> FileNameKeyParent(ByteView entry) {
+  const auto keyLength = entry.le16(10);
+  if (!keyLength || *keyLength < kFileNameKeyBytes) return std::nullopt;
+  if (!entry.Has(kIndexEntryHeaderBytes, *keyLength)) return std::nullopt;
+  const ByteView key = entry.From(kIndexEntryHeaderBytes);
+  const auto reference = key.le64(0);
+  const auto allocated = key.le64(0x28);
+  const auto data = key.le64(0x30);
+  const auto nameLength = key.u8(0x40);
+  if (!reference || !allocated || !data || !nameLength) return std::nullopt;
+  if (*nameLength == 0 || !key.Has(kFileNameKeyBytes, 2u * *nameLength)) return std::nullopt;
+  if (static_cast<std::int64_t>(*allocated) < static_cast<std::int64_t>(*data)) return std::nullopt;
+  return reference;
 }
 
 }  // namespace
@@ -163,27 +200,24 @@
   if (!start || !end) return std::nullopt;
   std::uint64_t at = *start;
   bool first = true;
+  bool last = false;
   std::uint64_t parentReference = 0;
-  while (at < *end) {
-    const auto length = block.le16(at + 8);
+  // An entry whose header does not fit before the end is not looked at: its flags would come from
+  // the slack behind the entries.
+  while (at + kIndexEntryHeaderBytes <= *end) {
     const auto flags = block.le16(at + 12);
-    if (!length || !flags) return std::nullopt;
-    if (*flags & 0x02) break;  // the last entry carries no key
-    // A zero length would keep the walk on the same entry forever.
-    if (*length == 0) return std::nullopt;
-    if (*flags != 0x01) {
-      const auto keyLength = block.le16(at + 10);
-      const std::uint64_t key = at + 16;
-      const auto reference = block.le64(key);
-      const auto keyAllocated = block.le64(key + 0x28);
-      const auto keyData = block.le64(key + 0x30);
-      const auto nameLength = block.u8(key + 0x40);
-      // The fixed part of a file-name key takes 0x42 bytes; the name follows it with two bytes per
-      // character.
-      if (!keyLength || *keyLength < 0x42 || !reference || !keyAllocated || !keyData || !nameLength ||
-          *nameLength == 0 || !block.Has(key + 0x42, 2u * *nameLength))
-        return std::nullopt;
-      if (static_cast<std::int64_t>(*keyAllocated) < static_cast<std::int64_t>(*keyData)) return std::nullopt;
+    if (!flags) return std::nullopt;
+    // The last entry carries no key, and its length is not needed to go on.
+    if (*flags & kIndexEntryLast) {
+      last = true;
+      break;
+    }
+    // An entry has at least the 16 bytes of its header, so the walk always moves on.
+    const ByteView entry = IndexEntryAt(block, at, *end);
+    if (entry.empty()) return std::nullopt;
+    if (*flags != kIndexEntrySubNode) {
+      const auto reference = FileNameKeyParent(entry);
+      if (!reference) return std::nullopt;
       if (first) {
         // The whole 64-bit reference is kept for the comparison, so an equal record number with
         // another sequence number is refused too.
@@ -193,8 +227,10 @@
         return std::nullopt;
       }
     }
-    at += *length;
+    at += entry.size();
   }
+  // Entries that run out before the last one do not make a whole index block.
+  if (!last) return std::nullopt;
   // Without a keyed entry, as in an empty folder, there is no parent to report.
   if (first) return std::nullopt;
   // The low 48 bits are the record number and the top 16 the sequence number: 0x0005000000000005
